A colour attribute written as six plain hex digits, with or without a leading "#", goes through the same character-by-character clean-up as a malformed value, with a string allocated for it. Read this ordinary form directly, and keep the resulting colour of every value unchanged.

After the three-digit form has returned, everything else falls into the general path of steps 7 to 10. That path creates `digits`, reserves `kMaxLegacyLength` characters for it, and is there to replace characters outside the BMP, cut the value to 128 characters, drop a leading "#" and turn non-hex characters into "0". The reservation is larger than the inline buffer of common `std::string` implementations, so it probably costs a heap allocation. A value such as "#0000ff" needs none of this work except dropping the "#". `ParseLegacyColor` receives attribute values from pages, where six digits are probably the most common spelling after colour names.

I want a small helper, `SixHexDigits`, that returns a colour only when its argument has exactly six characters and `HexDigitValue` accepts each of them. The caller takes off at most one "#" first. Replacing `digits` with a fixed array would avoid the allocation too, but ordinary values would still go through the clean-up, and code that handles the difficult inputs would have to change. The new check belongs after the "#abc" form, so the earlier steps keep their precedence.

For "#0000ff", the present path collects "0000ff" and should arrive at 0x0000FF, two digits per channel. With the new check, `plain` is "0000ff" and the helper returns 0x0000FF before `digits` exists. For "#12345g", the helper reaches "g", gets a negative digit value and returns none, so the general path still turns "g" into "0", which should give 0x123450 as it does today.

The strict length test matters because five or seven digits must still go to the general path. Similarly, "##12345" leaves "#12345" after one "#" is taken off, and the helper rejects it at the second "#". Tests should pin down six digits with and without "#", upper-case digits such as "FF8000", and these near misses. No signature changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxLegacyLength = 128;
 // Each component keeps at most this many digits before the leading zeros go.
 constexpr std::size_t kMaxComponentLength = 8;
+
+/// `digits` read as 0xRRGGBB when it is exactly six hex digits; none for anything else.
+std::optional<std::uint32_t> SixHexDigits(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
 
 /// The next code point of `bytes` from `pos` by the WHATWG UTF-8 decoder, U+FFFD for each
 /// maximal ill-formed subsequence; advances `pos`.
@@ -78,6 +90,10 @@
             rgb = (rgb << 8) | static_cast<std::uint32_t>(HexDigitValue(value[i]) * 17);
         return rgb;
     }
+    // The usual "#rrggbb" and "rrggbb": the steps below would only drop the "#" and keep all six
+    // digits, so the colour is read straight from the value.
+    const std::string_view plain = value.starts_with('#') ? value.substr(1) : value;
+    if (const auto direct = SixHexDigits(plain)) return *direct;
     // 7.-10. Characters outside the BMP become "00", the value is cut to 128 characters, a
     // leading "#" goes, and every character that is no hex digit becomes "0".
     std::string digits;
